When transposition moves a melodic note off the keyboard, the note is left out, but its slot's patch has already been loaded for it. A missing or broken patch can therefore fail the whole song over a note that would never sound, whereas a muted note costs nothing. Such a note should cost nothing either. Similarly, when the look-ahead for a note's end fails, the note can leave a sample record without notes behind, and the file is not returned to the reader's position. A failed look-ahead should add no record and should restore that position.

startNote has two ways to leave a note out without an error. The first is muting: options.sounds(slot) is tested at the very top, and the comment there promises that a muted note costs nothing, with no patch loaded and no voice made. The second is transposition: a melodic key that lands outside 0..127 returns silently. That second test stands below the block that calls loadPrg, so the same promise does not hold for it.

The consequence goes beyond wasted work. loadPrg can set an error, and the first error abandons the compilation. If the only notes of a slot are ones that transposition pushes off the keyboard, a missing patch for that slot still fails the song, although nothing would ever be played from it. A musician who mutes the slot gets a song, and one who transposes those notes away gets an error message about a patch.

Take a melodic slot that is not loaded yet, a note-on of key 12 and a transpose of -24, with the slot's patch missing and no fallback that helps. Under the present lines slotLoaded is false, loadPrg runs and fails, state.failed() is true and startNote returns with the error set. The arithmetic that would give soundKey -12 and leave the note out is never reached. With the decision made first, -12 is below 0, the note is dropped before the patch is touched, and the compilation goes on to the next event.

The cause is purely the order of the tests. The transposition needs only the key, the transpose option and s.slotIsDrum, and none of these comes from the loaded table. The drum flag is passed into loadPrg by value as an input, so it is already settled when the note arrives. I expect that loadPrg does not change slotIsDrum when it falls back to program 0, which is worth a quick check, but its declared job is only to fill the slot's table and mark the slot loaded.

I could simply move the transposition block above the load. That would work, but startNote would then have two separate early returns for the same idea, each with its own explanation, and that is how the two can drift apart. I prefer one small helper, soundingKey, that answers a single question: which key does this note sound on, if it sounds at all? It returns an empty optional for a muted slot and for a key moved off the keyboard, and startNote returns once, before anything is loaded.

The special case for broken key bytes has to survive exactly. A key byte of 200 is not transposed today. It reaches the count with soundKey 200, gets a count of 0 and reports errNoteNotAssigned with key 200. In soundingKey, a key of kKeyCount or more is returned as it is, so it takes the same path to the same error, including the patch load before it. Drum keys are also returned unchanged, because they name instruments and not pitches.

The upper edge works the same way as the lower one. Key 110 with a transpose of 24 gives 134, which is not below kKeyCount, so the note is left out. Key 103 with the same transpose gives 127 and still sounds. The bounds are the ones that the present code uses, and only the moment at which they are tested changes.

Leaving the slot unloaded after a dropped note should be safe. The load happens on demand, so the next note of that slot that does sound finds slotLoaded false and loads the patch then, with any error appearing at that point. A program change can share the table of another loaded slot, and with one loaded slot fewer it may find nothing to share. In that case the slot stays unloaded and its first sounding note loads the patch itself, so the resulting notes are the same.

The second half of the problem sits in the loop over the entries. For the first entry, findOrAddSampleRec runs before the look-ahead, and it appends a record to state.samples when no existing one fits. Only then does readAhead run, and when it returns false the function returns at once. A new record therefore stays in the list with no note group in it. The jump back to returnTo is also skipped, although the header of startNote says that the reader's position is left as it was.

For a concrete case, take a key with two entries, an empty sample list and a track with an undefined status byte before the note's end. Today the first entry creates a record, readAhead sets the error and returns false, and state.samples holds one record whose notes are empty, while the file stands wherever the parse stopped. With the group built first, the same input sets the same error, the list stays empty and the file is back at the position after the note-on. The damage is probably limited today, because later passes do nothing after an error, but an entry point should not rely on that to keep its own contract.

To get there I build the whole group before touching any record. A helper, readGroup, notes the position, adds the initial state, calls readAhead, seeks back whatever the result was, and then returns either the group or an empty optional. The loop in startNote then only finds records and appends copies. Since the look-ahead gives the same events for every entry of a key, building the group once ahead of the loop loses nothing, and the lazy optional inside the loop has no further purpose.

I considered a guard object that seeks in its destructor, which would also cover exceptions. However, TFastFile::seek can throw std::system_error, and throwing from a destructor would end the program. A plain seek after readAhead covers both ordinary results. If the file layer itself throws, the exception leaves readGroup without the seek, as it leaves the present code, and I see no sense in repositioning a file that has just failed to read.

For a song that compiles today, the output should not change. There is always at least one entry when the loop is reached, so the look-ahead still runs exactly once per sounding note. Records are still found or created in entry order, and the groups are still appended in reading order, which orderNoteGroups depends on. The comment above readAhead should say that it leaves the file where the parse stopped, so that nobody calls it directly and expects the position back.

A test should compile a song whose only melodic note is key 12 with transpose -24 and no patch file, and expect no error from that note. Its counterpart with key 36 lands on key 12 and must still report the missing patch. A third case calls startNote on a track that breaks off with an undefined status byte before the note's end. It should check that the error code is 14, that state.samples has gained no record, and that the file position is what it was before the call. A key byte of 128 or more should still give errNoteNotAssigned on a melodic slot with a transposition set.

@@ -12,6 +12,22 @@
 namespace {
 
 using instruments::TPrgEntry;
+
+// The key that a note-on of the slot sounds on; nothing when the note is left out, because the
+// slot is muted or because transposition moves the key off the keyboard. The answer does not
+// need the slot's patch, so it is known before one is loaded.
+std::optional<int> soundingKey(TCompileState& state, int slot, std::uint8_t key) {
+    if (!state.options.sounds(slot))
+        return std::nullopt;
+    // Drum keys name instruments, so only melodic slots are transposed. A key byte of 128 or
+    // more only occurs in a broken file; it stays as it is, and no patch covers it.
+    if (key >= kKeyCount || state.slot(slot).slotIsDrum)
+        return int{key};
+    const int moved = key + state.options.transpose;
+    if (moved < 0 || moved >= kKeyCount)
+        return std::nullopt;
+    return moved;
+}
 
 // The sample record an entry of the patch makes.
 std::unique_ptr<TSampleRec> recordFor(const TPrgEntry& e, std::uint8_t program, bool isDrum) {
@@ -62,7 +78,8 @@
 
 // Appends the note's changes up to its end and its noteEnd, read ahead through the chunk's
 // parse from the note-on of key; the events carry soundKey, the key after transposition.
-// False after an error that abandons the compilation.
+// False after an error that abandons the compilation. The file is left where the parse stopped;
+// readGroup takes it back to the reader's position.
 bool readAhead(TCompileState& state, int slot, int key, int soundKey,
                std::vector<noteEvent>& events) {
     TTrackIndex& ix = state.trackIndex;
@@ -142,12 +159,29 @@
     return true;
 }
 
+// The whole group of the note-on just read: its start, the slot's controller state, the changes
+// up to its end and its noteEnd. Nothing after an error that abandons the compilation; the file
+// is back at the reader's position in both cases.
+std::optional<TNoteGroup> readGroup(TCompileState& state, int slot, int key, int soundKey,
+                                    std::uint8_t velocity) {
+    const std::int64_t returnTo = state.file->position();
+    TNoteGroup group;
+    addInitialState(state.slot(slot), soundKey, velocity, state.currentTick, group.events);
+    const bool whole = readAhead(state, slot, key, soundKey, group.events);
+    state.file->seek(returnTo);
+    if (!whole)
+        return std::nullopt;
+    return group;
+}
+
 } // namespace
 
 void startNote(TCompileState& state, int slot, std::uint8_t key, std::uint8_t velocity,
                bool defaultTo0) {
-    // A muted note costs nothing: no patch is loaded for it and no voice made.
-    if (!state.options.sounds(slot))
+    // A note that is left out costs nothing: no voice is made and no patch is loaded for it, so
+    // a missing or broken patch cannot fail the song over a note that nobody would hear.
+    const std::optional<int> sounding = soundingKey(state, slot, key);
+    if (!sounding)
         return;
     TChannelSlot& s = state.slot(slot);
     if (!s.slotLoaded) {
@@ -155,15 +189,7 @@
         if (state.failed())
             return;
     }
-    // Drum keys name instruments, so only melodic slots are transposed; a key moved off the
-    // keyboard is left out. A key byte of 128 or more only occurs in a broken file; no patch
-    // covers it.
-    int soundKey = key;
-    if (key < kKeyCount && !s.slotIsDrum) {
-        soundKey += state.options.transpose;
-        if (soundKey < 0 || soundKey >= kKeyCount)
-            return;
-    }
+    const int soundKey = *sounding;
     const int count = soundKey < kKeyCount ? s.entryCount(soundKey) : 0;
     if (count == 0) {
         state.errorType.key = static_cast<std::uint8_t>(soundKey);
@@ -172,21 +198,16 @@
         return;
     }
 
-    // The look-ahead depends on the slot and key only, so every entry's group is the same.
-    std::optional<TNoteGroup> group;
+    // The look-ahead depends on the slot and key only, so every entry's group is the same. It
+    // runs before any record is looked up, so that a failing one adds no record without notes.
+    const std::optional<TNoteGroup> group = readGroup(state, slot, key, soundKey, velocity);
+    if (!group)
+        return;
     const auto table = s.table; // keeps the table alive whatever the entries do
     for (int e = 0; e < count; ++e) {
         const TPrgEntry& entry = table->entry(soundKey, e);
         TSampleRec& rec =
             findOrAddSampleRec(state.samples, entry, s.slotProgram, s.slotIsDrum, soundKey);
-        if (!group) {
-            const std::int64_t returnTo = state.file->position();
-            group.emplace();
-            addInitialState(s, soundKey, velocity, state.currentTick, group->events);
-            if (!readAhead(state, slot, key, soundKey, group->events))
-                return;
-            state.file->seek(returnTo);
-        }
         // Appended in reading order; orderNoteGroups sorts them once the file is read.
         rec.notes.push_back(*group);
     }
